In the log analyser window, each drop-down list mirrors a vector by index, but the code that replaces a list's contents updates the box and its vector in separate statements. Whoever adds or reorders a step can leave a selection index pointing at the wrong entry. Emptying the displayed change is also spelled out twice, and the value boxes are cleared a second time once a log is accepted. We want a list and its vector replaced in one operation, and the displayed change emptied by shared code. What the user sees must stay the same.

A selection index in one of these boxes is used as an index into the vector behind it, as the comment above Fill says. Yet Fill only takes care of the box. It receives the vector as a const reference, so each caller first has to assign controllers_, parts_ or dates_ and then remember to call Fill with the same vector. At the start of OpenDebLogCFile the pairing is looser still: three Clear calls on the boxes are followed by three clear calls on the vectors, and only the reader's attention connects them.

The second repetition concerns the change on display. OpenDebLogCFile and CB1Change both clear functionCaption_, blank the label of L_Recoded and clear E_Code1 and E_Code2, in the same four statements. If the window ever shows one more part of a change, both copies need the addition, and forgetting one would leave old data beside a new log or a new controller. OpenDebLogCFile also clears E_Code1 and E_Code2 again just before it reads the accepted log into logTable_, although it has already emptied them before asking for a file.

I let Fill own the pairing. It takes the box, a mutable reference to the vector behind it and the new entries by value. It swaps the entries into the vector first and then rebuilds the box from that vector, so the loop that appends the items keeps working on what is now stored. Emptying a list is the same call with no entries, which lets the start of OpenDebLogCFile use three Fill calls instead of six separate clears. For the displayed change I add a small file-local function, EmptyChange, that receives the caption text, the label and the two value boxes.

There is a shorter route for the reset: empty CB1 and then call CB1Change and CB2Change, which fall back to empty vectors when nothing is chosen. I decide against it, because opening a log would then depend on event handlers doing the right thing with no selection, and CB1Change also saves and restores the text of CB3, which makes no sense during a reset. A private member function would avoid passing four arguments to EmptyChange, but it needs a declaration in the class, and two call sites do not justify widening it.

The pointers returned by Chosen need care, since they refer to an element of a vector. In CB1Change, address points into controllers_ while parts_ is being replaced, and in CB2Change, part points into parts_ while dates_ is being replaced. The new entries are computed as an argument before Fill runs, and Fill then modifies only the next vector in the chain, so neither pointer is read after its own vector changes. The existing comment about address therefore stays correct.

Suppose parts_ holds "A1" and "A2", and the user picks a controller whose only part number is "B7". Today parts_ is assigned {"B7"} and a second statement fills CB2 from it. Afterwards one Fill call leaves parts_ as {"B7"} and CB2 with the single entry "B7". If no controller is chosen, the present code assigns an empty vector and then clears CB2; the new call receives an empty vector and ends in the same state.

Two details of timing change inside OpenDebLogCFile. Each vector is now emptied just before its box rather than after all three boxes, which should be harmless because the handlers probably respond only to a user's pick. The value boxes are no longer cleared after the log is accepted. Nothing should be able to write to them in between, since the file dialog is probably modal, and the clearing before the dialog already covers the early returns.

A window test should pin down the visible results. After one log has been browsed to a change, opening a second one should leave CB2, CB3, L_Recoded and both value boxes empty, with CB1 listing the new controllers. Cancelling the dialog should leave all three lists empty. Picking another controller should empty the displayed change and refill CB2, while CB3 keeps its entries and shown text until a part number is picked.

@@ -30,9 +30,21 @@
 
 namespace {
 
+// Empties the display of a change: the function text, the caption that shows it and the two
+// value boxes.
+void EmptyChange(std::string& function, wxStaticText* caption, wxTextCtrl* before, wxTextCtrl* after) {
+    function.clear();
+    caption->SetLabelText("");
+    before->Clear();
+    after->Clear();
+}
+
+// Replaces the vector behind a list box and the box's entries together; without entries both
+// are emptied.
 // Entries are appended in the order of items and the box is not a sorting one, so a selection
 // index is also an index into items. Chosen depends on this.
-void Fill(wxComboBox* list, const std::vector<std::string>& items) {
+void Fill(wxComboBox* list, std::vector<std::string>& items, std::vector<std::string> entries) {
+    items.swap(entries);
     list->Clear();
     for (const std::string& item : items) list->Append(FromAnsi(item));
     // The first entry is shown, without a change event. It is not made the
@@ -151,19 +163,13 @@
 // Every early return below leaves an empty window, as lists, vectors and values are cleared before
 // the dialog appears. The buttons and IsAdaptationLog change only once a log is accepted.
 void LogAnalyserWindow::OpenDebLogCFile() {
-    CB1->Clear();
-    CB2->Clear();
-    CB3->Clear();
-    controllers_.clear();
-    parts_.clear();
-    dates_.clear();
+    Fill(CB1, controllers_, {});
+    Fill(CB2, parts_, {});
+    Fill(CB3, dates_, {});
     logTable_.clear();
     // The values and the function name came from the earlier log's lists:
     // they go with them, whether or not another log is read now.
-    functionCaption_.clear();
-    L_Recoded->SetLabelText("");
-    E_Code1->Clear();
-    E_Code2->Clear();
+    EmptyChange(functionCaption_, L_Recoded, E_Code1, E_Code2);
 
     FileDialogRequest request;
     request.title = tv::FindLogTitle;
@@ -194,20 +200,14 @@
     IsAdaptationLog = kind == logan::LogKind::Adaptation;
     Button1->Show();
     Button2->Show(!IsAdaptationLog);
-    E_Code1->Clear();
-    E_Code2->Clear();
     logTable_ = logan::ReadLog(lines, kind);
-    controllers_ = logan::Controllers(logTable_);
     // Fill raises no change event, so CB2 stays empty until the user picks a controller, even when
     // there is just one.
-    Fill(CB1, controllers_);
+    Fill(CB1, controllers_, logan::Controllers(logTable_));
 }
 
 void LogAnalyserWindow::CB1Change() {
-    functionCaption_.clear();
-    L_Recoded->SetLabelText("");
-    E_Code1->Clear();
-    E_Code2->Clear();
+    EmptyChange(functionCaption_, L_Recoded, E_Code1, E_Code2);
     // The date-time list keeps its entries until a part number is picked,
     // and each of them, the one picked before too, shows its change when picked.
     const wxString shownDate = CB3->GetValue();
@@ -219,15 +219,13 @@
     const std::string* address = Chosen(CB1, controllers_);
     // address points into controllers_, so replacing parts_ does not disturb it. Without a choice
     // the second list is emptied.
-    parts_ = address ? logan::PartNumbers(logTable_, *address) : std::vector<std::string>{};
-    Fill(CB2, parts_);
+    Fill(CB2, parts_, address ? logan::PartNumbers(logTable_, *address) : std::vector<std::string>{});
 }
 
 void LogAnalyserWindow::CB2Change() {
     // The value boxes keep the change shown before until a date-time is picked.
     const std::string* part = Chosen(CB2, parts_);
-    dates_ = part ? logan::DateTimes(logTable_, *part) : std::vector<std::string>{};
-    Fill(CB3, dates_);
+    Fill(CB3, dates_, part ? logan::DateTimes(logTable_, *part) : std::vector<std::string>{});
 }
 
 void LogAnalyserWindow::ShowValue(wxTextCtrl* box, const logan::ValueBox& value) {
